Deleting and renaming a family, and deleting and renaming a rubrique, follow the same rules, but the file spells those rules out twice. The refusal of default articles, the order of the checks, the shortcut for an unchanged label and the failure report sit in parallel method bodies that differ in table, messages and service call. A rule corrected for families can easily be missed for rubriques. State the deletion and renaming rules in one place for both levels, with their differences gathered together. Callers must notice nothing: refusals, their order, message texts and service calls stay as they are.

I start from the two renaming methods, because the repetition is plainest there. ModifierLibelleFamille converts its key, checks it, refuses a default article, checks the label, returns if the current name equals the new one, and otherwise calls the service and raises if the call fails. ModifierLibelleRubrique performs the same six steps in the same order. The differences are the key check, the table, the label check, the way the current name is read, the service routine and two messages.

Deletion has the same problem in a milder form. SupprimerTableauDeFamilles and SupprimerTableauDeRubriques both turn the array into numbers, call RefuserSiParDefaut and then call SupprimerVarianteAVrex. RefuserSiParDefaut already shares the loop, but each method still has to pair the right table with the right resource key and then the right key kind with the right deletion service. Nothing ties these four choices together, so a rubrique message next to the family table would compile.

The order of the steps is a rule in itself, and it is easy to break. In a renaming, the key check has to come first, because it makes the article current and the comparison and the service call both work on the current article. In a deletion, the default test has to run before the key check inside SupprimerVarianteAVrex, because that order decides which refusal the caller gets. Today the comments that explain this stand mostly in the family methods, and the rubrique methods refer back to them. I want each order written once, next to its explanation.

My solution is to describe each level in a small struct, TNiveauFamille and TNiveauRubrique, and to write two function templates over it. SupprimerArticlesDuNiveau holds the deletion rule and RenommerArticleDuNiveau holds the renaming rule. The four public methods then only convert their arguments and name a level. The signatures of the public methods do not move.

Each struct derives from the existing key kind, TCleFamilleVrex or TCleRubriqueVrex. The shared templates need the record type, the buffer and the sentences of a key kind, and inheritance supplies all of them without repetition. TFamillesDuGenreVrex already extends TCleFamilleVrex in this way, so the pattern is not new to the port. VerifierCleVrex, CourantVrex and SupprimerVarianteAVrex therefore accept a level directly, and they use the same table and the same sentences as before.

I also consider a constant row of function pointers. It would need one common pointer type for both tables and another for the record readers, although the two record types are different. That means either casts or a small adapter for each pointer. With a template parameter, Table() keeps its real return type, and a level that lacks a member fails to compile instead of holding a null pointer. Entries filled by position could also be swapped silently, whereas named members cannot.

A macro generating both methods would save lines too, but it would hide the very part that needs comments, namely the order of the checks. A function template can be read and stepped through like ordinary code. I stop at deletion and renaming: creation and search by label take different second arguments and different message arguments at the two levels, so forcing them into the same mould would add parameters without removing a rule.

Take a deletion request for keys 7 and 999, where 7 is a default family and 999 does not exist. At present RefuserSiParDefaut reaches 7 and raises the message of EcrFamilleNonSupprimable before SupprimerVarianteAVrex looks at any key. In the new template the loop over the same vector reaches 7 and raises Niveau::kNonSupprimable, which is the same resource key for TNiveauFamille. With the keys in the order 999, 7, the loop asks about 999 first, gets false if the table treats an unknown article as not default, as it probably does, and then refuses on 7. The result is the same either way.

Take a renaming of family 5, whose current name is "Langues". With the label "Langues", the comparison is true in both forms and the method returns without a service call. With "langues", the comparison is exact, so it is false, and the label goes to ModifierNomFamilleCouranteParService in its stored form, as it does now. If that routine answers false, the error still uses SupVrexFamillesEchecModificationLibelle_D with the number 5.

The missing table deserves care, because the two operations treat it differently. For a deletion, a null table skips the default test and the request goes on to the key checks, and the new template keeps that by testing the pointer before the loop. For a renaming, there is no null test today, and none is needed: a key can only be valid if its table holds the article, so Table() is dereferenced only after VerifierCleVrex has succeeded. I say this in the comment, since the two templates stand side by side and the difference would otherwise look like an oversight.

The deletion services do not have the same shape. The family service takes vectors, so SupprimerFamillesVrex only forwards its arguments, and the Supprimer member of the family level can do that forwarding itself. SupprimerRubriquesVrex does real work with array objects, so it stays as a function and its level calls it. The comment about the form that SupprimerVarianteAVrex expects moves to SupprimerRubriquesVrex, which is now the function that adapts a service to that form.

The renaming services differ in a smaller way: one receives the stored label as a std::string, the other a TChaineCourte<30>. RenommerCourant hides this, and its name states that it acts on the current article. For the failure, each level raises its own message through LeverEchecRenommage, so the message constant is still passed directly to LeverEchecServiceVrex and its argument types are still checked there.

Existing tests of the port should pass unchanged, since no result or text differs. The cases worth pinning down are the ones where the order is visible, and they should run for both levels. An invalid key with an empty label must give the key sentence. A default article with an empty label must give the "not editable" message. A deletion that mixes a default key with an unknown one must give the "not deletable" message and send nothing.

Two further cases cover the remaining branches. Renaming to the identical label must make no service call, and a refused renaming must name the number of the article. Running the same set against a family and against a rubrique also proves that each level is wired to its own table and messages, which is the one mistake this structure still allows. Finally, I mention the two levels in the summary at the top, so that a reader knows where their differences are kept.

@@ -2,7 +2,9 @@
  * Creates, finds, renames and deletes families and their rubriques, and attaches rubriques to
  * elements such as subjects, rooms or students. Two macros generate the operations of each kind as
  * thin casts around shared helpers, and a constant TGenreElementFamilles row tells the helper
- * which kind, key check and messages apply. Labels and keys are checked first, then the change
+ * which kind, key check and messages apply. Deletion and renaming are written once for families
+ * and rubriques; TNiveauFamille and TNiveauRubrique hold what differs between the two levels.
+ * Labels and keys are checked first, then the change
  * goes out through a ParService call, and a failure is raised as a translated message. Renaming
  * relies on the key check having made the article current, because its service call takes no key.
  */
@@ -254,24 +256,9 @@
     LeverEchecServiceVrex(g.EchecRetrait, rubrique, element);
 }
 
-// The default test reads each requested key: one default family (rubrique)
-// refuses the whole request before anything is sent.
-template <class Table>
-void RefuserSiParDefaut(Table* table, const std::vector<uint32_t>& cles, const char* cle) {
-  // Without a table nothing is refused here, and the request goes on to the key checks of the
-  // deletion.
-  if (!table) return;
-  for (uint32_t c : cles)
-    if (table->EstArticleParDefaut(c)) LeverServiceFamilles(cle);
-}
-
 // Has the form SupprimerVarianteAVrex expects of a deletion service: the keys go in, and the
-// service fills restes. Families can pass their vectors straight through, whereas the rubrique
-// service below needs array objects.
-bool SupprimerFamillesVrex(const std::vector<uint32_t>& familles, std::vector<uint32_t>& restes) {
-  return SupprimerTableauFamilleParService(familles, restes);
-}
-
+// service fills restes. The family service has that form already, whereas the rubrique service
+// needs array objects.
 bool SupprimerRubriquesVrex(const std::vector<uint32_t>& rubriques, std::vector<uint32_t>& restes) {
   // An empty request is a success without any call, and restes is left as it was.
   if (rubriques.empty()) return true;
@@ -286,6 +273,66 @@
   return ok;
 }
 
+// What differs between the two levels, family and rubrique, in the deletion and the renaming
+// below. A level is also the key kind of its table, so the shared templates take it as it is.
+// The two constants are resource keys, translated when the message is raised.
+struct TNiveauFamille : TCleFamilleVrex {
+  static constexpr const char* kNonSupprimable = "EcrFamilleNonSupprimable";
+  static constexpr const char* kNonEditable = "EcrFamilleNonEditable";
+  static TNetFamille* Table() { return TableFamilleCourante(); }
+  static void VerifierLibelle(std::string_view v) { VerifierLibelleFamille(v); }
+  static std::string Libelle(const TypeFamilleMemoire& f) { return NomFamille(f); }
+  static bool Supprimer(const std::vector<uint32_t>& cles, std::vector<uint32_t>& restes) {
+    return SupprimerTableauFamilleParService(cles, restes);
+  }
+  static bool RenommerCourant(const std::string& libelle) {
+    return ModifierNomFamilleCouranteParService(LibelleStockeFamilles(libelle));
+  }
+  [[noreturn]] static void LeverEchecRenommage(uint32_t cle) {
+    LeverEchecServiceVrex(SupVrexFamillesEchecModificationLibelle_D, cle);
+  }
+};
+
+struct TNiveauRubrique : TCleRubriqueVrex {
+  static constexpr const char* kNonSupprimable = "EcrFamilleRubriqueNonSupprimable";
+  static constexpr const char* kNonEditable = "EcrFamilleRubriqueNonEditable";
+  static TNetSousFamille* Table() { return TableSousFamillesCourante(); }
+  static void VerifierLibelle(std::string_view v) { VerifierLibelleRubrique(v); }
+  static std::string Libelle(const TypeSousFamilleMemoire& s) { return s.Nom.Texte(); }
+  static bool Supprimer(const std::vector<uint32_t>& cles, std::vector<uint32_t>& restes) {
+    return SupprimerRubriquesVrex(cles, restes);
+  }
+  static bool RenommerCourant(const std::string& libelle) {
+    return ModifierNomSousFamilleCouranteParService(TChaineCourte<30>::DepuisTexte(libelle));
+  }
+  [[noreturn]] static void LeverEchecRenommage(uint32_t cle) {
+    LeverEchecServiceVrex(SupVrexFamillesEchecModificationLibelleRubrique_D, cle);
+  }
+};
+
+// One default article refuses the whole request before anything is sent. This runs before the key
+// check made by the deletion, so a request holding both a default article and an unknown one is
+// refused for the default one. Without a table the request goes straight to that key check.
+template <class Niveau>
+void SupprimerArticlesDuNiveau(const std::vector<uint32_t>& cles) {
+  if (auto* table = Niveau::Table())
+    for (uint32_t c : cles)
+      if (table->EstArticleParDefaut(c)) LeverServiceFamilles(Niveau::kNonSupprimable);
+  SupprimerVarianteAVrex<Niveau>(cles, &Niveau::Supprimer);
+}
+
+template <class Niveau>
+void RenommerArticleDuNiveau(uint32_t cle, const std::string& libelle) {
+  // Must come first: it makes the article current, and both the label comparison and the service
+  // call below work on the current article. A valid key also means that the table exists.
+  VerifierCleVrex<Niveau>(cle);
+  if (Niveau::Table()->EstArticleParDefaut(cle)) LeverServiceFamilles(Niveau::kNonEditable);
+  Niveau::VerifierLibelle(libelle);
+  // The comparison is exact, so a change of case alone still counts as a new label and is sent.
+  if (Niveau::Libelle(CourantVrex<Niveau>()) == libelle) return;
+  if (!Niveau::RenommerCourant(libelle)) Niveau::LeverEchecRenommage(cle);
+}
+
 }  // namespace
 
 // ------------------------------------------------- the operations of their own
@@ -342,11 +389,7 @@
 // Unknown keys are refused before anything is sent; a failure that names
 // none reports the families still there.
 void TVrexFamilles::SupprimerTableauDeFamilles(const ArrayOfTTqVrexCleFamille& ATableau) {
-  const std::vector<uint32_t> cles = NumerosVrex(ATableau);
-  // Runs before the key check made by the deletion, so a request holding both a default family and
-  // an unknown one is refused for the default one.
-  RefuserSiParDefaut(TableFamilleCourante(), cles, "EcrFamilleNonSupprimable");
-  SupprimerVarianteAVrex<TCleFamilleVrex>(cles, &SupprimerFamillesVrex);
+  SupprimerArticlesDuNiveau<TNiveauFamille>(NumerosVrex(ATableau));
 }
 
 // A single deletion is a list of one, and so gets the same refusals and messages as the array
@@ -354,10 +397,7 @@
 void TVrexFamilles::SupprimerFamille(TTqVrexCleFamille AFamille) { SupprimerTableauDeFamilles({AFamille}); }
 
 void TVrexFamilles::SupprimerTableauDeRubriques(const ArrayOfTTqVrexCleRubrique& ATableau) {
-  const std::vector<uint32_t> cles = NumerosVrex(ATableau);
-  // Same order as for families, but with the rubrique table and its own sentence.
-  RefuserSiParDefaut(TableSousFamillesCourante(), cles, "EcrFamilleRubriqueNonSupprimable");
-  SupprimerVarianteAVrex<TCleRubriqueVrex>(cles, &SupprimerRubriquesVrex);
+  SupprimerArticlesDuNiveau<TNiveauRubrique>(NumerosVrex(ATableau));
 }
 
 void TVrexFamilles::SupprimerRubrique(TTqVrexCleRubrique ARubrique) { SupprimerTableauDeRubriques({ARubrique}); }
@@ -378,29 +418,13 @@
 // A default family is refused before its new label is looked at; nothing
 // is sent for the same label.
 void TVrexFamilles::ModifierLibelleFamille(TTqVrexCleFamille AFamille, const std::string& ALibelle) {
-  const uint32_t famille = static_cast<uint32_t>(AFamille);
-  // Must come first: it makes the family current, and both the label comparison and the service
-  // call below work on the current family.
-  VerifierCleFamille(famille);
-  if (TableFamilleCourante()->EstArticleParDefaut(famille)) LeverServiceFamilles("EcrFamilleNonEditable");
-  VerifierLibelleFamille(ALibelle);
-  // The comparison is exact, so a change of case alone still counts as a new label and is sent.
-  if (NomFamille(CourantVrex<TCleFamilleVrex>()) == ALibelle) return;
-  if (!ModifierNomFamilleCouranteParService(LibelleStockeFamilles(ALibelle)))
-    LeverEchecServiceVrex(SupVrexFamillesEchecModificationLibelle_D, famille);
+  RenommerArticleDuNiveau<TNiveauFamille>(static_cast<uint32_t>(AFamille), ALibelle);
 }
 
 // Refusals come in the same order as for a family: invalid key, default rubrique, malformed label.
 // The rubrique made current by the key check is the one compared and then renamed.
 void TVrexFamilles::ModifierLibelleRubrique(TTqVrexCleRubrique ARubrique, const std::string& ALibelle) {
-  const uint32_t rubrique = static_cast<uint32_t>(ARubrique);
-  VerifierCleRubrique(rubrique);
-  if (TableSousFamillesCourante()->EstArticleParDefaut(rubrique))
-    LeverServiceFamilles("EcrFamilleRubriqueNonEditable");
-  VerifierLibelleRubrique(ALibelle);
-  if (CourantVrex<TCleRubriqueVrex>().Nom.Texte() == ALibelle) return;
-  if (!ModifierNomSousFamilleCouranteParService(TChaineCourte<30>::DepuisTexte(ALibelle)))
-    LeverEchecServiceVrex(SupVrexFamillesEchecModificationLibelleRubrique_D, rubrique);
+  RenommerArticleDuNiveau<TNiveauRubrique>(static_cast<uint32_t>(ARubrique), ALibelle);
 }
 
 // Defines the listing, the addition and the removal for one kind. TCle is the typed key of the
